The boss tests leave parts of what the game scene relies on unchecked. An ending that breaks off an attack is tested for game over but not for clear. No test pauses the game during an ending or an attack, or checks that an ending flag stays down after the scene resets it. A restarted attack is never seen to finish, an attack is not shown to leave both flags down, and the clear sprite's starting scale and opacity go unchecked. Please cover these cases and keep the existing checks; the broken-off attack test may move into the suite that runs for both endings.

The boss paces the end of play. Two seconds after an ending starts it raises `clearEnd` or `gameOverEnd`, and the game scene polls that flag before it opens the result screen. A mistake in this timing would open the result screen too early, twice or not at all, so I want the tests to follow the flags through the situations that play can produce.

The clearest gap is the test of an ending that interrupts an attack. `EndingDuringAttackIsNotUndoneByTheAttackRule` calls `showGameOverAnimation` after 10 frames of an attack and checks the result 180 frames later. Nothing does the same for `showClearAnimation`, although clearing the stage in the middle of an attack is probably the more common event. If the return to normal were wrongly applied in the `Clear` state, that test would still pass.

I could copy the test and swap the names, but the file already has `EndingRow`, which describes an ending by its show call, its own flag and the other ending's flag. The row lacks only the expected state and the pictures that belong to the ending. With `state` and `framePrefix` added to it, the interrupted-attack test can become a `TEST_P` that runs for both endings, and the game over row keeps every check that the present test makes.

For the clear row the sequence is as follows. The attack runs for 10 frames, the clear animation starts, and the displayed frame must be "boss_clear_01.png". After 180 more frames the state must be `Boss::State::Clear`, the frame name must start with "boss_clear_", `clearEnd` must be true and `gameOverEnd` false. For the game over row, the same lines ask for "boss_gameover_01.png" and `Boss::State::GameOver`, as today. I also check that exactly one child remains, because the boss holds at most one sprite at a time.

Moving the test has one visible effect: its full name changes, because it then belongs to `BossEndingTest` and carries a suffix for each row. Anyone who filters by the old full name has to adjust the filter. I keep the test's own name so that a search still finds it.

The second gap is pausing. The director's contract is that pausing stops actions, per-frame updates and timed calls, while the loop itself can go on. An ending that counted paused time would raise its flag while the player looks at a pause screen. The fixture has only `runFrames`, so I add `runPausedFrames`, which pauses the director, runs the frames and resumes it. Keeping the three steps together means that a test cannot forget the resume.

The numbers for the ending are chosen so that the pause alone would be enough to fail. The ending runs for 1 + 60 frames, where the first frame only starts its clock, so 1 s is counted. Then 180 paused frames pass, which is 3 s and longer than the whole 2 s wait. The flag must be down and the picture unchanged. After 59 more frames the count is 119 and the flag must still be down; one more frame makes it 120 and the flag must be up. If paused time counted, the first check after the pause would already fail.

The attack gets the same treatment, but with a margin instead of an exact frame. The neighbouring attack test looks at frames 120 and 132, on either side of the 126 frames that make up 2.1 s, so that rounding cannot decide the result. I run 90 frames, pause for 180, and then run 30 and 12, which gives the same 120 and 132 counted frames. The boss must be in `Chain` at the first point and in `Normal` at the second.

The third gap concerns the reset. The flags are public because the game scene reads and resets them directly. Once it has put a flag down, the boss must not raise it again, or the result screen could be opened a second time. The new test waits until the flag is up, sets it to false and runs 240 frames, which is twice the ending's 2 s. A callback that repeated every 2 s would show up there. I also count the log line, since a repeated callback would write "isclear" or "isgameover" more than once.

Two attack tests stop a little short. `SecondAttackRestartsFromTheFirstFrame` claims in a comment that the restarted attack lasts its full 2.1 s, but its last check is at 120 frames, when the boss is still attacking. A restarted attack that never ended would pass. Running 12 more frames and expecting `Normal` covers the other half of the claim.

The test of the normal return checks the state, the number of children and the picture, but not the flags. By then 132 frames, or 2.2 s, have passed, which is longer than an ending's wait. That makes it a good place to check that an attack leaves both `clearEnd` and `gameOverEnd` down.

`ClearSpriteShrinksAndFades` reads the scale and opacity only after the 1 + 120 frames. A sprite created at scale 0.2 and opacity 20 would satisfy it without shrinking or fading at all. I read the sprite right after the show call and expect both values to be above their end values. I then require that the same sprite is still there at the end, so that the start and the end values belong to one object. I do not check values in between, because the tests say when the effects are over but not what curve they follow.

The prefix comparison with `rfind` would now be needed in more than one place, together with a comment explaining it. I move it into a small helper, `showsPictureOf`, and keep `frameName()` in the failure message, so a failing check still prints the picture that was displayed.

I leave some sequences alone on purpose. What happens when one ending starts while the other is still counting is not settled by the declarations or by the present checks, so a test would only guess at a rule. The new expectations rest on the director's pause contract, on the role of the flags and on durations that the tests already use, and therefore the boss itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which sprite, state and end flags the boss shows while its animations play. The fixture
  * puts one boss in a running scene and steps the director by fixed sixtieths of a second, so
  * durations become frame counts. A test starts a show, runs frames, and then reads the boss's
- * state, the name of the displayed frame or the captured log.
+ * state, the name of the displayed frame or the captured log. What has to hold for both endings is
+ * written once and run for each of them from a table of rows.
  */
 #include <algorithm>
 #include <functional>
@@ -55,6 +56,15 @@
             engine::Director::getInstance()->mainLoop(kFrame);
     }
 
+    // Frames that pass while the game is paused: the director still loops, but actions, updates
+    // and timed calls stand still.
+    static void runPausedFrames(int frames) {
+        auto* director = engine::Director::getInstance();
+        director->pause();
+        runFrames(frames);
+        director->resume();
+    }
+
     // Returns a readable marker when there is no sprite or frame, so that a comparison fails with
     // a message instead of crashing.
     [[nodiscard]] std::string frameName() const {
@@ -62,6 +72,12 @@
         if (!sprite || !sprite->getDisplayFrame())
             return "<none>";
         return sprite->getDisplayFrame()->getName();
+    }
+
+    // Tells which animation the displayed frame belongs to, whatever its number. rfind with
+    // position 0 tests for a prefix.
+    [[nodiscard]] bool showsPictureOf(const std::string& prefix) const {
+        return frameName().rfind(prefix, 0) == 0;
     }
 
     [[nodiscard]] bool logged(const std::string& line) const { return m_log.has(line); }
@@ -105,12 +121,15 @@
 }
 
 // One ending, given as member pointers: the call that starts it, the flag it has to raise and the
-// flag of the other ending, which has to stay down.
+// flag of the other ending, which has to stay down. The state and the start of the picture names
+// tell whether the boss is still showing this ending.
 struct EndingRow {
     const char* name;
     void (Boss::*show)();
     bool Boss::*flag;
     bool Boss::*otherFlag;
+    Boss::State state;
+    const char* framePrefix;
     const char* logLine;
 };
 
@@ -132,6 +151,54 @@
     EXPECT_TRUE(logged(row.logLine));
 }
 
+TEST_P(BossEndingTest, FlagStaysDownOnceReset) {
+    const EndingRow& row = GetParam();
+    (m_boss.get()->*row.show)();
+    runFrames(1 + 120);
+    ASSERT_TRUE((*m_boss).*row.flag);
+    // The game scene resets the flag itself. The 4 s that follow are twice the ending's wait, so a
+    // callback that repeats would show here.
+    (*m_boss).*row.flag = false;
+    runFrames(240);
+    EXPECT_FALSE((*m_boss).*row.flag) << "raised a second time";
+    EXPECT_FALSE((*m_boss).*row.otherFlag);
+    EXPECT_EQ(m_log.count(row.logLine), 1);
+}
+
+TEST_P(BossEndingTest, PauseHoldsTheEndingBack) {
+    const EndingRow& row = GetParam();
+    (m_boss.get()->*row.show)();
+    // The frame that starts the clock, then 1 s of the 2 s.
+    runFrames(1 + 60);
+    const std::string picture = frameName();
+    // The pause alone is longer than the whole wait.
+    runPausedFrames(180);
+    EXPECT_EQ(frameName(), picture);
+    EXPECT_FALSE((*m_boss).*row.flag) << "raised during the pause";
+    // 60 and 59 are 119 counted frames; the last one makes it 120, exactly 2 s without the pause.
+    runFrames(59);
+    EXPECT_FALSE((*m_boss).*row.flag) << "raised before 2 s of play";
+    runFrames(1);
+    EXPECT_TRUE((*m_boss).*row.flag);
+    EXPECT_FALSE((*m_boss).*row.otherFlag);
+}
+
+TEST_P(BossEndingTest, EndingDuringAttackIsNotUndoneByTheAttackRule) {
+    const EndingRow& row = GetParam();
+    m_boss->showChainAnimation();
+    runFrames(10);
+    (m_boss.get()->*row.show)();
+    EXPECT_EQ(frameName(), std::string(row.framePrefix) + "01.png");
+    // 3 s goes past both the end of the broken-off attack at 2.1 s and the ending's flag at 2 s,
+    // so a late return to normal would show here.
+    runFrames(180);
+    EXPECT_EQ(m_boss->getState(), row.state);
+    EXPECT_EQ(m_boss->getChildrenCount(), 1u);
+    EXPECT_TRUE(showsPictureOf(row.framePrefix)) << frameName();
+    EXPECT_TRUE((*m_boss).*row.flag);
+    EXPECT_FALSE((*m_boss).*row.otherFlag);
+}
+
 // The last argument turns the row's name into the test's suffix, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,18 +206,22 @@
     testing::Values(
         // the clear animation is over at 1.3 s and its fade at 1.7 s; the flag still waits
         EndingRow{"clear", &Boss::showClearAnimation, &Boss::clearEnd, &Boss::gameOverEnd,
-                  "isclear"},
+                  Boss::State::Clear, "boss_clear_", "isclear"},
         EndingRow{"gameover", &Boss::showGameOverAnimation, &Boss::gameOverEnd, &Boss::clearEnd,
-                  "isgameover"}),
+                  Boss::State::GameOver, "boss_gameover_", "isgameover"}),
     [](const testing::TestParamInfo<EndingRow>& info) { return std::string(info.param.name); });
 
 TEST_F(BossTest, ClearSpriteShrinksAndFades) {
     m_boss->showClearAnimation();
+    const engine::Sprite* sprite = m_boss->getSprite();
+    ASSERT_NE(sprite, nullptr);
+    // A sprite made with the end values would pass the later checks without any effect running.
+    EXPECT_GT(sprite->getScale(), 0.2f);
+    EXPECT_GT(sprite->getOpacity(), 20);
     // The extra frame is the one on which the clock starts. After 2 s both effects are long over,
     // so the end values and the last picture must have been kept.
     runFrames(1 + 120);
-    const engine::Sprite* sprite = m_boss->getSprite();
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(m_boss->getSprite(), sprite) << "replaced during the ending";
     EXPECT_FLOAT_EQ(sprite->getScale(), 0.2f);
     EXPECT_EQ(sprite->getOpacity(), 20);
     EXPECT_EQ(frameName(), "boss_clear_13.png");
@@ -165,9 +236,11 @@
     runFrames(12);
     EXPECT_EQ(m_boss->getState(), Boss::State::Normal);
     EXPECT_EQ(m_boss->getChildrenCount(), 1u);
-    // rfind with position 0 tests for a prefix; the normal animation may already have moved past
-    // its first picture.
-    EXPECT_EQ(frameName().rfind("boss_normal_", 0), 0u) << frameName();
+    // The normal animation may already have moved past its first picture.
+    EXPECT_TRUE(showsPictureOf("boss_normal_")) << frameName();
+    // More than an ending's 2 s have passed, but an attack must not end the play.
+    EXPECT_FALSE(m_boss->clearEnd);
+    EXPECT_FALSE(m_boss->gameOverEnd);
 }
 
 TEST_F(BossTest, SecondAttackRestartsFromTheFirstFrame) {
@@ -177,23 +250,26 @@
     m_boss->showChainAnimation();
     EXPECT_EQ(m_boss->getChildrenCount(), 1u);
     EXPECT_EQ(frameName(), "boss_chain_01.png");
-    // The restarted attack lasts its full 2.1 s from here.
+    // The restarted attack lasts its full 2.1 s from here, and then it ends like any other.
     runFrames(120);
     EXPECT_EQ(m_boss->getState(), Boss::State::Chain);
-}
-
-TEST_F(BossTest, EndingDuringAttackIsNotUndoneByTheAttackRule) {
-    m_boss->showChainAnimation();
-    runFrames(10);
-    m_boss->showGameOverAnimation();
-    EXPECT_EQ(frameName(), "boss_gameover_01.png");
-    // 3 s goes past both the end of the broken-off attack at 2.1 s and the ending's flag at 2 s,
-    // so a late return to normal would show here.
-    runFrames(180);
-    EXPECT_EQ(m_boss->getState(), Boss::State::GameOver);
-    EXPECT_EQ(frameName().rfind("boss_gameover_", 0), 0u) << frameName();
-    EXPECT_TRUE(m_boss->gameOverEnd);
-    EXPECT_FALSE(m_boss->clearEnd);
+    runFrames(12);
+    EXPECT_EQ(m_boss->getState(), Boss::State::Normal);
+}
+
+TEST_F(BossTest, PauseHoldsTheAttackBack) {
+    m_boss->showChainAnimation();
+    runFrames(90);
+    const std::string picture = frameName();
+    // The pause alone is longer than the whole attack.
+    runPausedFrames(180);
+    EXPECT_EQ(m_boss->getState(), Boss::State::Chain);
+    EXPECT_EQ(frameName(), picture);
+    // Without the pause these are frames 120 and 132, on either side of the end at 126.
+    runFrames(30);
+    EXPECT_EQ(m_boss->getState(), Boss::State::Chain);
+    runFrames(12);
+    EXPECT_EQ(m_boss->getState(), Boss::State::Normal);
 }
 
 } // namespace
